A configuration or ECC read reports success even when the driver answers with fewer bytes than the value needs, so the caller goes on with a byte that the device never sent. Such a read should fail with the library's I/O error status. FT_EE_ReadConfig should also store to the caller's byte only when the read succeeds. Configuration writes should behave as they do now.

config_request passes the address of returned to FT_IoCtl and then returns the driver status without looking at the count. The driver can therefore accept a request, deliver less than out_size bytes, and still have the call reported as FTDEV_OK. FT_EE_ReadConfig makes this worse because it passes the caller's value pointer straight through as the output buffer. With an empty answer nothing needs to be written there, so the caller gets success together with whatever the byte held before the call.

Take FT_EE_ReadConfig with address 7 and a caller's byte that holds 0xEE, where the driver accepts the request and reports 0 bytes. Today returned is 0, the status is FTDEV_OK and the byte is still 0xEE, which looks like a genuine configuration value. With the check, returned is 0 and out_size is 1, so the call gives FTDEV_IO_ERROR and the byte stays 0xEE. If the driver instead delivers the single byte 0xA5, returned is 1, the status is FTDEV_OK and the caller receives 0xA5, as it does now.

I want the check in config_request and not in each exported function, because the count is already there and is the only evidence of a short answer. FT_EE_ReadECC probably goes through the same helper with a two-byte buffer, so an answer of one byte would be caught for it as well. FTDEV_IO_ERROR fits because ftdev.h describes it as a failed driver request, read or write. A status that FT_IoCtl already reports as a failure must pass through unchanged, so the count matters only when the status is FTDEV_OK. I compare with less than, since a count that covers the whole buffer means the value is complete.

FT_EE_ReadConfig should read into a local byte and copy it to the caller after success. The check alone would correct the status, but the driver would still be working directly on the caller's memory, and a failed request could leave something there. The null test on value still has to go to config_request as out_missing, so that a null pointer is refused at the same point as today and the copy is never reached with one. FT_EE_WriteConfig expects no output. Its out_size is probably 0, and an unsigned count cannot be less than that, so a write cannot trip the check.

The check relies on FT_IoCtl filling in the returned count on a successful synchronous request, which its bytes_returned parameter suggests but which still has to be checked on each platform. A test should pin down a configuration read that the driver accepts with 0 bytes, expecting FTDEV_IO_ERROR and an untouched caller's byte. A two-byte read answered with one byte should fail in the same way. Complete answers and a configuration write that returns no bytes should still give FTDEV_OK.

@@ -50,7 +50,13 @@
     if (out_missing)
         return FTDEV_INVALID_PARAMETER;
     uint32_t returned = 0;
-    return FT_IoCtl(handle, request, in, in_size, out, out_size, &returned, nullptr);
+    const FtdevStatus status = FT_IoCtl(handle, request, in, in_size, out, out_size, &returned, nullptr);
+    // The driver may take the request and still answer with less than the value: what is
+    // missing from `out` never came from the device, so this is a failed read. A request
+    // without an answer has an `out_size` of 0 and always passes.
+    if (status == FTDEV_OK && returned < out_size)
+        return FTDEV_IO_ERROR;
+    return status;
 }
 
 } // namespace
@@ -84,7 +90,13 @@
 FTDEV_EXPORT FtdevStatus FTDEV_CALL FT_EE_ReadConfig(FtdevHandle handle, uint8_t address, uint8_t *value)
 {
     return guarded([&]() -> FtdevStatus {
-        return config_request(handle, read_config_request, &address, 1, value, 1, value == nullptr);
+        // Read into a byte of our own: the caller's is written only with a complete answer.
+        uint8_t out = 0;
+        const FtdevStatus status =
+            config_request(handle, read_config_request, &address, 1, &out, sizeof out, value == nullptr);
+        if (status == FTDEV_OK)
+            *value = out;
+        return status;
     });
 }
 
